The focus and activation tests never cover a user's click that lands outside every window. They should pin down that such a click deactivates the active window and takes the focus away, and that both stay put while a window holds the capture.

The tests around these places change the focus and the capture only through direct calls such as SetFocus(nullptr) and ReleaseCapture. A user can also lose both activation and focus by clicking where there is no window, and the stand-in offers win32::testing::clickNowhere for exactly that. Its contract has two halves. Normally the active window gets WM_ACTIVATE with WA_INACTIVE, no window is active afterwards, and the focus goes. If a window holds the capture, that window receives the press and release instead, and the activation stays. A regression in either half would leave the present checks green.

I write two tests instead of one long one, because the halves differ only in whether SetCapture has been called, and a failure should name the half that broke. The plain click sits with the tests where the focus is taken away, and the captured click sits after the capture test. Both use the same setup: a top-level window of 100 by 100 pixels and a 10 by 10 child named control that is given the focus. The message log is cleared just before the click, so messages from creating the windows and setting the focus do not count.

In the first test, GetActiveWindow answers top and GetFocus answers control before the click, and both answer nullptr after it. Exactly one WM_ACTIVATE is logged, addressed to top, with WA_INACTIVE in the low word of wParam. I compare only the low word because on Windows the high word carries the minimised state. In the second test, control also holds the capture. The same click then logs no WM_ACTIVATE, GetActiveWindow still answers top, and GetFocus still answers control.

I keep the assertions to what the contract states. It does not say which mouse button is used or whether the capture survives the release, so I leave both out. The helper pumps the queue itself, so no extra pumping is needed, and the fixture already includes the header that declares it. Paint messages may also reach the log during that pump, which is why I filter for WM_ACTIVATE instead of comparing the whole log.

@@ -108,6 +108,20 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(FocusActivation, ClickingOutsideEveryWindowDeactivatesAndTakesTheFocus) {
+    HWND top = topLevel({0, 0, 100, 100});
+    HWND control = child(top, {0, 0, 10, 10}, 1);
+    SetFocus(control);
+    ASSERT_EQ(GetActiveWindow(), top);
+    messageLog().clear();
+    win32::testing::clickNowhere();
+    ASSERT_EQ(logged(WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(logged(WM_ACTIVATE)[0].hwnd, top);
+    EXPECT_EQ(LOWORD(logged(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
 TEST_F(FocusActivation, HidingOrDisablingTheFocusTakesItAway) {
     struct Case {
         const char* name;
@@ -153,5 +167,18 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(FocusActivation, ClickingOutsideEveryWindowKeepsTheActivationWhileCaptured) {
+    HWND top = topLevel({0, 0, 100, 100});
+    HWND control = child(top, {0, 0, 10, 10}, 1);
+    SetFocus(control);
+    SetCapture(control);
+    messageLog().clear();
+    // The click goes to the window holding the capture, so nothing is deactivated.
+    win32::testing::clickNowhere();
+    EXPECT_TRUE(logged(WM_ACTIVATE).empty());
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), control);
+}
+
 }  // namespace
 }  // namespace winmgr_test
